When a feature write is refused because the element exceeds the feature's size limit, or because the prompt to create a missing level is declined, `qvSymb_writeToElement` returns an error and clears `written`. By then it has already set the feature's class and graphic group on the element or its rebuilt descriptor. An element reported as not written therefore still carries part of the feature's symbology. A refused write should leave class and graphic group alone, like colour, weight, style and level. Successful writes, returned statuses, messages and the order of the checks must stay the same.

The last part of `qvSymb_writeToElement` mixes two kinds of step. Some steps can still refuse the write: an unknown custom line style, a model outside the template list, an element over the size limit, and a declined level prompt. Other steps change the element. Colour, weight, style and level are only gathered on the way and go to `qvElm_setSymbology` in one call at the end. Class and graphic group don't follow that pattern, because they are set in the middle.

The exact position matters. The block that calls `qvElmdscr_setProperties` or `mdlElement_setProperties` stands after the style and model refusals but before the size check and the level prompt. The first two refusals therefore return with class and graphic group untouched, while the last two return after both may have been set. The comment above the function promises the clean outcome only for "those four", so it describes the gap accurately without closing it.

The effect is worst when the type's rewrite produced no new descriptor. `*newDescr` is then null and `mdlElement_setProperties` works directly on `el`, which is the caller's own element. Returning `MODIFY_STATUS_ERROR` afterwards doesn't undo that. Conform's preview passes the address of its component's element and doesn't use the returned status, so a refused element there probably goes on with the new class or group.

Take a feature with `graphicGroupOn` set, a `graphicGroup` of 7, `sizeOn` and `sizeIsMemory` set, and a `sizeKB` of 10. The element has graphic group 0, its descriptor measures 10752 bytes, and no new descriptor was made. Today `mdlElement_setProperties` writes 7 first. Then `found` becomes 10.5, which is greater than 10.0, so `written` goes to 0 and the function returns the error. The caller is told that nothing was written, yet the element is now in group 7.

With the new order, the same input reaches the size check first. `found` is still 10.5, the same message text is formatted and the same status comes back, but `mdlElement_setProperties` has not been called and the group remains 0. If the descriptor measures 10240 bytes instead, `found` is 10.0, which is not greater than the limit. The write goes on, and group 7 is set just before the symbology call. That result is the same as today's.

The level prompt shows the same fault at a different point. When `comConfig_promptCreateLevel` returns a non-zero value, the function clears `written` and returns the error, again after class and group were set. Moving the class and group step only past the size check would leave this case broken. The step therefore has to go below the whole level block, directly before the call to `qvElm_setSymbology`, where no refusal can follow.

I considered leaving the block where it is and restoring the old class and group on refusal. That would mean reading both values first and writing them back on two separate exits, and a rebuilt descriptor may hold components with differing values. Working on a copy of the element would also do it, but an element record can take up to 131072 bytes, and a copy for every write is a lot to pay for an ordering problem. Deciding first and setting last needs neither, and the other four properties already work that way.

Moving the setting step must not alter what the size check measures. Class and graphic group are fixed fields of the display header: the group has its own 32-bit field, and the class occupies four bits of the property word. Setting them should change neither the byte size nor the number of elements in the descriptor. The level lookup takes a name and a model and doesn't read the element. I see no dependency that needs the properties to be in place earlier.

I want the order to be obvious to the next person who adds a check, so the long blocks become small helpers. `withinSizeLimit` measures a descriptor, shows the message when the limit is exceeded and answers whether the write may go on. `setClassAndGroup` holds the switch tests and the choice between descriptor and element. The tail of the function then reads as checks followed by setting, and the class and group call sits next to the symbology call.

The four refusals also repeat the same pair of steps: clear `written`, then return `MODIFY_STATUS_ERROR`. A short `refuse` function does both, so each refusal becomes `return refuse(c)`. Messages stay outside it, because the style, model and size refusals each have their own box, icon and text, while the level refusal opens no box at this point. A single recognisable form of exit also makes it easy to check that no refusal comes after the setting step.

In the refusals that show a message, `written` is now cleared after `warn` instead of before it. `warn` receives the request, but the only thing it should do with it is look at `interactive` and record `warned`. A caller sees `written` only once the function has returned, so it can't observe the difference. The model check keeps its place before the size check and the level prompt, so an element that fails more than one check still gets the same first message.

Some details must survive the move into helpers. The size test stays `found > allowed`, so an element exactly at the limit passes: with a `componentCount` of 20, 20 elements are accepted and 21 are refused. The measurement still uses the rebuilt descriptor when there is one and `descr` otherwise. In `setClassAndGroup`, a null pointer still stands for a property whose switch is off, and with both switches off neither host function is called.

This doesn't make a refused write free of every effect. The type's own rewrite runs before all of this, and a descriptor it built still stands in `*newDescr` when the error is returned, as it does today. Releasing it here could clash with whatever the callers do with it, so I leave that alone. The function comment should say just this much: after a refusal, the common properties are as the type's rewrite left them.

Tests should pin the refusals together with the state of the element. One case needs class and group switched on, a size limit that is too small and no rebuilt descriptor; it expects the error, `written` at 0, and the element's class and group unchanged. A second case declines the level prompt and expects the same. A third raises the limit to exactly the measured size and expects both properties to be set. A variant with a rebuilt descriptor would cover the other branch of `setClassAndGroup`.

@@ -180,6 +180,46 @@
   }
 }
 
+// Ends a write that can't go on: the request no longer counts as written. The write returns this
+// status before it has set any common property.
+int refuse(QVLIB_SYMBOLOGYWRITE* c) {
+  c->written = 0;
+  return MODIFY_STATUS_ERROR;
+}
+
+// Whether the measured descriptor keeps to the feature's size limit, in KB or in components. When
+// it doesn't, the message is shown here and the caller refuses the write.
+bool withinSizeLimit(QVLIB_SYMBOLOGYWRITE* c, MSElementDescrP measured) {
+  QVLIB_SYMBOLOGYDIALOG const& o = *c->featureOptions;
+  if (!o.switches.sizeOn) return true;
+  bool kb = o.switches.sizeIsMemory != 0;
+  double allowed = kb ? o.symbology.sizeKB : double(o.symbology.componentCount);
+  // With a limit of 10 KB, 10240 bytes give 10.0 and pass, while 10752 give 10.5 and are refused.
+  double found = kb ? double(mdlElmdscr_size(measured)) / 1024.0 : double(mdlElmdscr_countElements(measured));
+  if (found > allowed) {
+    WChar text[512];
+    qvMSWChar_swprintf(text, 512, (kb ? symbText::kWriteTooBigKB : symbText::kWriteTooBigComponents), allowed,
+                       found);
+    warn(c, DIALOGID_MsgBox, MessageBoxIconType_Information, text);
+    return false;
+  }
+  return true;
+}
+
+// Sets class and graphic group on the rebuilt descriptor, or on the element when there is none.
+void setClassAndGroup(QVLIB_SYMBOLOGYDIALOG const& o, MSElementP el, MSElementDescrH newDescr) {
+  // Both depend on their switches alone, not on the comparison. A null pointer stands for the one
+  // that is switched off.
+  if (!o.switches.classOn && !o.switches.graphicGroupOn) return;
+  UInt32 cls = UInt32(o.symbology.elementClass), group = o.symbology.graphicGroup;
+  UInt32 const* pc = o.switches.classOn ? &cls : nullptr;
+  UInt32 const* pg = o.switches.graphicGroupOn ? &group : nullptr;
+  if (*newDescr)
+    qvElmdscr_setProperties(newDescr, nullptr, pg, pc, nullptr, nullptr, nullptr, nullptr, nullptr);
+  else
+    mdlElement_setProperties(el, nullptr, pg, pc, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Differing names always need a write, with a null name counting as empty. For equal names the
@@ -192,9 +232,10 @@
 }
 
 // Runs in a fixed order: guards, decisions, the type's own rewrite, then the common properties on
-// whatever that rewrite produced. Colour, weight, style and level are gathered first and set in
-// one call at the end, so a refusal on the way returns before any of those four is applied by that
-// call.
+// whatever that rewrite produced. Everything that can refuse the write comes before the first
+// common property is set: class and graphic group are set by one call at the end, the gathered
+// colour, weight, style and level by the next. A refused write so leaves the common properties as
+// the type's rewrite left them.
 extern "C" QV_EXPORT int qvSymb_writeToElement(MSElementP el, QVLIB_SYMBOLOGYWRITE* c, DgnModelRefP model,
                                      MSElementDescrP descr, MSElementDescrH newDescr) {
   if (!el || !c || !descr || !newDescr || !c->featureOptions || !c->elementSymbology) return MODIFY_STATUS_NOCHANGE;
@@ -283,11 +324,10 @@
       // The host keeps no line-style parameters on elements: the style is set by its number.
       style = qvLineStyle_getNumberFromName(text.c_str(), model, true);
       if (style == -1) {
-        c->written = 0;
         WChar msg[512];
         qvMSWChar_swprintf(msg, 512, symbText::kWriteCustomStyle, text.c_str());
         warn(c, DIALOGID_MsgBoxLarge, MessageBoxIconType_Information, msg);
-        return MODIFY_STATUS_ERROR;
+        return refuse(c);
       }
       setStyle = true;
     }
@@ -300,41 +340,14 @@
     // name must match an entry of the template list, wildcards included.
     if (qvDgnFile_getDisplayName(display, model, false, false) == 0 && display[0] &&
         !qvDgnFile_isFileNameModelNameInList(display, templates.c_str(), QVSTRING_WILDCARD_Level(3))) {
-      c->written = 0;
       WChar msg[1024];
       qvMSWChar_swprintf(msg, 1024, symbText::kWriteDesignModel, templates.c_str());
       warn(c, DIALOGID_MsgBox, MessageBoxIconType_Warning, msg);
-      return MODIFY_STATUS_ERROR;
-    }
-  }
-  // Class and graphic group depend on their switches alone, not on the comparison. A null pointer
-  // stands for the one that is switched off.
-  UInt32 cls = UInt32(want.elementClass), group = want.graphicGroup;
-  if (o.switches.classOn || o.switches.graphicGroupOn) {
-    UInt32 const* pc = o.switches.classOn ? &cls : nullptr;
-    UInt32 const* pg = o.switches.graphicGroupOn ? &group : nullptr;
-    if (*newDescr)
-      qvElmdscr_setProperties(newDescr, nullptr, pg, pc, nullptr, nullptr, nullptr, nullptr, nullptr);
-    else
-      mdlElement_setProperties(el, nullptr, pg, pc, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (o.switches.sizeOn) {
-    bool kb = o.switches.sizeIsMemory != 0;
-    double allowed = kb ? want.sizeKB : double(want.componentCount);
-    // The size is measured on the rebuilt descriptor if there is one. With a limit of 10 KB, 10240
-    // bytes give 10.0 and pass, while 10752 give 10.5 and are refused.
-    double found = kb ? double(mdlElmdscr_size(*newDescr ? *newDescr : descr)) / 1024.0
-                      : double(mdlElmdscr_countElements(*newDescr ? *newDescr : descr));
-    if (found > allowed) {
-      c->written = 0;
-      result = MODIFY_STATUS_ERROR;
-      WChar text[512];
-      qvMSWChar_swprintf(text, 512, (kb ? symbText::kWriteTooBigKB : symbText::kWriteTooBigComponents), allowed,
-                         found);
-      warn(c, DIALOGID_MsgBox, MessageBoxIconType_Information, text);
-      return result;
-    }
-  }
+      return refuse(c);
+    }
+  }
+  // The size is measured on the rebuilt descriptor if there is one.
+  if (!withinSizeLimit(c, *newDescr ? *newDescr : descr)) return refuse(c);
   LevelId level = 0;
   bool setLevel = false;
   // Cells are left out because their writer was already given the level decision. An empty level
@@ -348,16 +361,16 @@
       setLevel = qvLevel_getIdFromName(&level, name.c_str(), holder ? holder : model, true, true) == 0;
     } else if (!c->silent) {
       bool doNotAsk = c->levelPromptAnswer != 0;
-      if (comConfig_promptCreateLevel(name.c_str(), c->interactive != 0, &doNotAsk) != 0) {
-        c->written = 0;
-        return MODIFY_STATUS_ERROR;
-      }
+      if (comConfig_promptCreateLevel(name.c_str(), c->interactive != 0, &doNotAsk) != 0) return refuse(c);
       // The answer is kept in the request, so later elements written with the same request start
       // from it.
       c->levelPromptAnswer = doNotAsk;
       setLevel = qvLevel_getIdFromName(&level, name.c_str(), model, true, true) == 0;
     }
   }
+  // Nothing refuses the write from here on, so the common properties can be set. A new check
+  // belongs above this line.
+  setClassAndGroup(o, el, newDescr);
   // Exactly one of the descriptor and the element is passed, and a null property pointer marks a
   // property that was not decided on above.
   qvElm_setSymbology(*newDescr ? newDescr : nullptr, *newDescr ? nullptr : target, setColour ? &colour : nullptr,
